The terminal tests for kvx carry their own copy of the private tmux session handling, although the shared tmux test driver already provides it, so the two can drift apart. Build these sessions on the shared driver and keep what the pane does today: same size, same terminal type, same marker and same terminal-mode report.

When tmux cannot start a session, the test should say so at once instead of waiting for a screen that never comes.

The exit check is also too loose: an expected status of 1 is satisfied by 139, which is a crash. It should accept the exact status only.

KvxSession does two jobs at present. It knows how to run kvx so that the tests can judge the way it exits, and it also manages a private tmux server: it builds a socket name from getpid() and a serial number, writes a configuration file, starts a detached session, and later kills the server and removes the file. The second job is exactly what TmuxSession in the tmux driver does. haveTmux() is likewise the same check as tmuxAvailable(), with the same command and the same test of the status.

The file already takes runCommand and shellQuote from that driver, so the duplication is not there to avoid a dependency. It means that any fix to server handling has to be made twice. The using-declaration for hexBytes also has no use in KvxSession, because the driver applies that function itself inside sendBytes.

The copy has a weakness that the driver does not have. The constructor calls runCommand for new-session without asking for the exit status, and it discards the returned output as well. If tmux is installed but cannot start the session, nothing notices. The first test then goes on to wait for " Alt-O=Open Options " on an empty screen, and the wait lasts up to 10 s. It finally fails with an empty string as its message. TmuxSession records the status of new-session and offers it as started(), so an ASSERT_TRUE right after construction reports the real cause immediately.

The pane command needs care, because the driver wraps whatever program text it receives. It puts "ulimit -c 0; " in front and "; echo EXIT=$?; exec sleep 120" behind. The present pane has the same pieces, but it saves the status of kvx in a shell variable first, because the stty comparison comes between kvx and the EXIT line. If I passed the same text without its last two commands, $? would be the status of the comparison, not of kvx.

I therefore end the command with "(exit $status)". The subshell does nothing but return the saved value, so the driver's echo prints the status of kvx. If kvx returns 1 and the terminal modes are restored, the comparison succeeds, TTY-RESTORED is printed, the subshell returns 1, and the pane shows EXIT=1. If the modes are not restored, the comparison fails and TTY-RESTORED is missing, but the EXIT line still carries the right number.

The terminal type is the other difference. The driver's configuration sets default-terminal to "tmux-256color", whereas these tests run kvx under "xterm-256color". The driver writes its extraConfig argument after its own settings, and a later set -g of the same option replaces the earlier value. Passing the xterm-256color line there keeps the TERM value that kvx sees today. The escape-time 0 setting is in both configurations, so it needs no attention.

I considered deriving KvxSession from TmuxSession, but the driver has a waitFor that takes a text and gives up after 5 s. This class has a waitFor that takes a predicate and polls for at most 10 s, and it would hide the inherited one. A member of type TmuxSession with short forwarding functions avoids that confusion. The names screen(), keys() and type() stay, so the steps in the tests read as they do now, and the longer wait remains.

The forwarding sends the same keys as before. For type("cu") the present code runs send-keys -t 0 -l 'cu'. The new version hands "-l 'cu'" to sendKeys, which prepends send-keys -t 0 and gives the same command. One small difference is in screen(): the driver's capture() does not discard the error output of capture-pane. A tmux complaint would then appear in the test output, which I prefer to silence.

Ownership also gets simpler. TmuxSession is not copyable, so a class that holds one is not copyable either, and the two deleted functions in KvxSession become redundant. Its destructor kills the server and removes the configuration file, so KvxSession needs no destructor of its own. The socket name gets the driver's prefix instead of the one used here, but it still contains the process id and a serial number, so sessions remain separate.

The second weakness is in the checks after kvx ends. Both terminal tests press Escape, wait for "EXIT=", and then search for the expected number as a substring. For the missing dictionary the search text is "EXIT=1". A shell reports a process killed by a segmentation fault as 139, so the screen would show EXIT=139, and find("EXIT=1") succeeds on that line. The check meant to prove a deliberate exit with 1 therefore also accepts a crash. The TTY-RESTORED check might catch it, but the status check should not depend on that.

Including the newline in the search text fixes this. The tool capture-pane -p prints one line per row without trailing blanks, so a proper exit gives "EXIT=1\n", while the crash gives "EXIT=139\n", in which "EXIT=1\n" does not occur. For status 0 the practical difference is small, because no other decimal status begins with 0, but the same rule serves both tests.

The Escape key, the wait and the three checks are the same in both tests except for the number, so I put them in one function that takes the session, the expected status and a string for the last screen. No check gets lost: the status, TTY-RESTORED and BEFORE-MARKER are all still required. The first test also requires that "Kestrova" is gone from the final screen, and it needs that screen afterwards, which is why the function fills the caller's string. I leave that extra check out of the shared function, because the missing-dictionary test makes no such claim now.

A fatal assertion inside a function only returns from that function, not from the test. Today a missing "EXIT=" ends the test at that point. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would go on to search for "Kestrova" on a screen where kvx is still running and would report a second, misleading failure.

With the server handling gone, the includes for getpid, std::remove, std::ofstream and the wait macros have no purpose here, since the driver includes what it needs. The chrono, thread and functional headers stay for the polling, and cstdlib stays for unsetenv. Nothing in kvx itself has to change. The two existing terminal tests are the right place to pin this down: they exercise the session start, the typed keys, the terminal-mode report and the exit statuses 0 and 1 through the shared driver.

@@ -4,13 +4,9 @@
 // `tmux capture-pane`. Also --help, --version and the refusal without a
 // terminal, which need no tmux.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,41 +22,24 @@
 
 namespace {
 
-using kvx::tmuxtest::hexBytes;
 using kvx::tmuxtest::runCommand;
 using kvx::tmuxtest::shellQuote;
+using kvx::tmuxtest::tmuxAvailable;
+using kvx::tmuxtest::TmuxSession;
 
-// A detached 100 x 30 session in a private server whose pane runs kvx with
-// arguments between a marker line and a report of its exit status and of
-// whether the terminal modes came back.
+// A 100 x 30 TmuxSession whose pane runs kvx with arguments between a marker
+// line and a report of whether the terminal modes came back; the driver then
+// prints the exit status of kvx.
 class KvxSession {
   public:
-    explicit KvxSession(const std::string& arguments) {
-        static int serial = 0;
-        socket_ = "kvx-app-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-        config_ = "/tmp/" + socket_ + ".conf";
-        std::ofstream(config_) << "set -g default-terminal \"xterm-256color\"\n"
-                               << "set -g escape-time 0\n";
-        std::string pane =
-            "unset KVX_ENGINE DDFPATH; ulimit -c 0; saved=$(stty -g); printf 'BEFORE-MARKER\\n'; " +
-            shellQuote(KVX_PROGRAM) + " " + arguments +
-            "; status=$?; [ \"$(stty -g)\" = \"$saved\" ] && echo TTY-RESTORED; "
-            "echo EXIT=$status; exec sleep 120";
-        runCommand(tmux() + " new-session -d -x 100 -y 30 " +
-                   shellQuote("sh -c " + shellQuote(pane)) + " 2>&1");
-    }
-    ~KvxSession() {
-        runCommand(tmux() + " kill-server >/dev/null 2>&1");
-        std::remove(config_.c_str());
-    }
-    KvxSession(const KvxSession&) = delete;
-    KvxSession& operator=(const KvxSession&) = delete;
+    explicit KvxSession(const std::string& arguments)
+        : session_(paneCommand(arguments), 100, 30,
+                   "set -g default-terminal \"xterm-256color\"\n") {}
 
-    std::string screen() { return runCommand(tmux() + " capture-pane -p -t 0 2>/dev/null"); }
-    void keys(const std::string& names) { runCommand(tmux() + " send-keys -t 0 " + names); }
-    void type(const std::string& text) {
-        runCommand(tmux() + " send-keys -t 0 -l " + shellQuote(text));
-    }
+    bool started() const { return session_.started(); }
+    std::string screen() { return session_.capture(); }
+    void keys(const std::string& names) { session_.sendKeys(names); }
+    void type(const std::string& text) { session_.sendKeys("-l " + shellQuote(text)); }
 
     // Polls the screen until wanted holds (at most 10 s); the last screen.
     bool waitFor(const std::function<bool(const std::string&)>& wanted,
@@ -80,15 +59,28 @@
     }
 
   private:
-    std::string tmux() const { return "tmux -L " + socket_ + " -f " + config_; }
-    std::string socket_;
-    std::string config_;
+    // The driver prints $? after this command, so the command has to end with
+    // the status of kvx and not with that of the stty comparison.
+    static std::string paneCommand(const std::string& arguments) {
+        return "unset KVX_ENGINE DDFPATH; saved=$(stty -g); printf 'BEFORE-MARKER\\n'; " +
+               shellQuote(KVX_PROGRAM) + " " + arguments +
+               "; status=$?; [ \"$(stty -g)\" = \"$saved\" ] && echo TTY-RESTORED; "
+               "(exit $status)";
+    }
+
+    TmuxSession session_;
 };
 
-bool haveTmux() {
-    int status = -1;
-    runCommand("tmux -V >/dev/null 2>&1", &status);
-    return status == 0;
+// Presses Escape, which must end kvx with exactly this status, and checks that
+// the terminal modes and the screen from before the start are back. The last
+// screen is left in s.
+void leaveWithEscape(KvxSession& session, int status, std::string& s) {
+    session.keys("Escape");
+    ASSERT_TRUE(session.waitForText("EXIT=", &s)) << s;
+    // With the line end, so that 1 is not found in 139.
+    EXPECT_NE(s.find("EXIT=" + std::to_string(status) + "\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("TTY-RESTORED"), std::string::npos) << s;
+    EXPECT_NE(s.find("BEFORE-MARKER"), std::string::npos) << s;
 }
 
 TEST(AppTerminalTest, HelpAndVersionPrintWithoutATerminal) {
@@ -109,7 +101,7 @@
 }
 
 TEST(AppTerminalTest, FileListTypingOpeningAndLeaving) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     unsetenv("KVX_ENGINE");
     kvx::fixtures::DictionaryFixture dictionary;
     ASSERT_TRUE(dictionary.ok());
@@ -126,6 +118,7 @@
     }
 
     KvxSession session("-d " + shellQuote(dictionary.directory().c_str()));
+    ASSERT_TRUE(session.started()) << "tmux did not start the session";
     std::string s;
     ASSERT_TRUE(session.waitForText(" Alt-O=Open Options ", &s)) << s;
     EXPECT_NE(s.find("Kestrova v1.00.152"), std::string::npos) << s;
@@ -148,25 +141,18 @@
     if (s.find(" Alt-O=Open Options ") == std::string::npos) session.keys("Escape");
     ASSERT_TRUE(session.waitForText(" Alt-O=Open Options ", &s)) << s;
 
-    session.keys("Escape");
-    ASSERT_TRUE(session.waitForText("EXIT=", &s)) << s;
-    EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
-    EXPECT_NE(s.find("TTY-RESTORED"), std::string::npos) << s;
-    EXPECT_NE(s.find("BEFORE-MARKER"), std::string::npos) << s;
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape(session, 0, s));
     EXPECT_EQ(s.find("Kestrova"), std::string::npos) << s;
 }
 
 TEST(AppTerminalTest, MissingDictionaryAndEscapeExitsWithOne) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     KvxSession session("-d /nonexistent-kvx-dictionary");
+    ASSERT_TRUE(session.started()) << "tmux did not start the session";
     std::string s;
     ASSERT_TRUE(session.waitForText("Error opening dictionary files", &s)) << s;
     EXPECT_NE(s.find("12: File Not Found"), std::string::npos) << s;
-    session.keys("Escape");
-    ASSERT_TRUE(session.waitForText("EXIT=", &s)) << s;
-    EXPECT_NE(s.find("EXIT=1"), std::string::npos) << s;
-    EXPECT_NE(s.find("TTY-RESTORED"), std::string::npos) << s;
-    EXPECT_NE(s.find("BEFORE-MARKER"), std::string::npos) << s;
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape(session, 1, s));
 }
 
 }  // namespace
